Tidy up how a session's configuration is loaded. load_session_config spells out the same conversion of a configuration error into a CliError twice, and it mixes the printing of the loader's warnings in with its start-up steps. register_configured_keys carries its own environment lookup, although the platform layer already has one that treats an empty variable as not given. Please remove this duplication so that the load step reads as a plain sequence of steps. Behaviour must stay as it is: the same secrets are masked, and the error texts, warning lines and order of steps do not change.

load_session_config is the first step that both the headless and the interactive road take, so its order matters and should be easy to read. At present the sequence is interrupted by detail. Two failure branches each build std::unexpected(CliError(....error().to_string())) by hand, once for config_toml_path and once for load_config. Between loading and router activation there is also a loop that formats each notice for stderr, followed by a flush. None of this is wrong, but a reader has to filter it out to see which step follows which.

register_configured_keys has a similar problem on a smaller scale. It opens with a from_env lambda that calls std::getenv, checks for nullptr and registers the value, and only then lists the places where keys come from. The platform layer already offers env_nonempty, which returns an optional string and is empty when the variable is unset or set to the empty string. This file already includes the header that declares it, so the raw lookup repeats something the program has in one place.

I want three small functions in the anonymous namespace. register_env_secret takes a variable name and registers its value through env_nonempty. config_failure turns a ConfigError into the std::unexpected<CliError> that load_session_config returns. print_notices writes the warning lines and flushes. I considered transform_error on the two expected values, but the early returns would still be needed, because notices and the path are used further down, so a helper that the two branches call is plainer. A single helper for both errors is enough because config_toml_path and load_config both fail with a ConfigError.

The environment lookup is the one place where the calls differ slightly, so I check it with values. If a profile's api_key_env names a variable that holds "k3y-0123456789abcdef", std::getenv gives that text today and it is registered; env_nonempty gives the same text and it is registered as before. If the variable is set to "", today's code passes an empty string to register_known_secret, which ignores values shorter than eight characters. With env_nonempty the call is not made at all, so the set of masked values is the same. I keep the early return for an empty name, since api_key_env is empty by default and looking up a nameless variable makes no sense.

For the errors, take a machine where no home folder can be determined. config_toml_path then fails with the NoHome kind, whose text is "could not determine home directory", and the caller receives a CliError with exactly that message. config_failure calls the same to_string and the same explicit constructor, so the message is identical and missing_router_credential keeps its default of false. A parse failure from load_config follows the same route through the second branch.

The notices need care with order. They have to be printed after a successful load and before anything takes over the terminal, so print_notices is called exactly where the loop stands now, ahead of activate_router_model. The format string and the unconditional std::fflush move with it, and the remark about the front end moves too, because it explains the printing. With two notices, two warning lines come out in the same order as today; with an empty vector, nothing is printed and stderr is still flushed. The two registration calls stay after router activation, and the config_loaded mark still comes last.

With std::getenv gone, <cstdlib> has no remaining use here, while std::string and std::vector now appear in function signatures, so I include <string> and <vector> directly. Nothing declared in the header changes, so both roads keep calling load_session_config as they do now. A useful test would pin down that a key reached through a profile's variable is masked after loading, that an empty variable causes no masking, and that a file that does not parse yields a CliError whose message equals the ConfigError text.

@@ -1,9 +1,10 @@
 #include "cli/session/session_config.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/session/router_activation.h"
 #include "core/base/known_secrets.h"
@@ -17,20 +18,23 @@
 namespace tevra::cli {
 namespace {
 
+// Registers the value of the environment variable `name` as a known secret. An empty name (a
+// profile that names no variable) and a variable that is unset or empty add nothing.
+void register_env_secret(const std::string& name) {
+  if (name.empty()) return;
+  if (auto value = platform::env_nonempty(name.c_str())) base::register_known_secret(*value);
+}
+
 // The keys the configuration names are secrets the logs and traces mask by value: every
 // profile's (given inline or by its variable), every custom model's, and the web-search and
 // router keys of the environment.
 void register_configured_keys(const config::Config& config) {
-  auto from_env = [](const std::string& name) {
-    if (name.empty()) return;
-    if (const char* v = std::getenv(name.c_str()); v != nullptr) base::register_known_secret(v);
-  };
   for (const auto& [name, profile] : config.profiles) {
     if (profile.api_key) base::register_known_secret(*profile.api_key);
-    from_env(profile.api_key_env);
+    register_env_secret(profile.api_key_env);
   }
   for (const config::CustomModel& custom : config.custom) base::register_known_secret(custom.apikey);
-  for (const char* name : {"VEM_API_KEY", "GRUN_WEBSEARCH_API_KEY"}) from_env(name);
+  for (const char* name : {"VEM_API_KEY", "GRUN_WEBSEARCH_API_KEY"}) register_env_secret(name);
 }
 
 // The tokens the credentials files hold (the MCP servers' under the home folder, the product
@@ -43,18 +47,28 @@
   for (const auto& file : files) mcp::credentials_register_tokens(file);
 }
 
+// A configuration error as the failure load_session_config returns, its text unchanged.
+std::unexpected<CliError> config_failure(const config::ConfigError& error) {
+  return std::unexpected(CliError(error.to_string()));
+}
+
+// Writes what the loader noticed to standard error, a warning line each. Called before any front
+// end owns the terminal, so the lines stay readable.
+void print_notices(const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) std::fprintf(stderr, "pavix: warning: %s\n", notice.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::expected<LoadedConfig, CliError> load_session_config() {
   agent::startup_report();
   auto path = config::config_toml_path();
-  if (!path) return std::unexpected(CliError(path.error().to_string()));
+  if (!path) return config_failure(path.error());
   std::vector<std::string> notices;
   auto loaded = config::load_config(*path, &notices);
-  if (!loaded) return std::unexpected(CliError(loaded.error().to_string()));
-  // Before any front end owns the terminal, so the lines stay readable.
-  for (const std::string& notice : notices) std::fprintf(stderr, "pavix: warning: %s\n", notice.c_str());
-  std::fflush(stderr);
+  if (!loaded) return config_failure(loaded.error());
+  print_notices(notices);
   (void)activate_router_model(*loaded, *path);
   register_configured_keys(*loaded);
   register_stored_tokens();
